The skin picture tests check most pictures in just one look. The bar cursor is measured for one part and only lit, each button slice in one look and one position, and the icon size for one icon in one state. A wrongly sized picture in another look would pass and show up as a control that shifts when hovered or pressed.

Check the documented size in every look of the window buttons, collapse buttons, slices, bar cursor, state picture and icons. Check that all header strips have the requested height and that their active and idle versions differ. For icons, hovered must differ from selected, and pressed must match hovered.

The size table takes only one sample for five of the drawing functions. For the bar cursor it asks for `CursoreBarra(2, true)`, for the caption slices `FettaVideoButton(AspettoSkin::Attivo, 3)`, for the answer slices `FettaLRButton(AspettoSkin::Normale, 1)`, and for the icons `IconaBottone(Icona::Stop, StatoPulsante::Selezionato)`. `ImmagineVideoStato` appears only with `true`. Each of these functions takes arguments that select a different picture, so one row says little about the rest.

This matters because of how the pictures are used. I know that the three-slice buttons take their positions and heights from the idle images, whatever state they draw. A hovered or pressed slice of another size would therefore not line up with its neighbours. The header of the skin functions also gives one size per family, without exceptions for a look: 6x20 and 5x28 for the slices, 9x9 for each part of the cursor, 50x40 for the state images and 28x28 for the icons.

Take a concrete mistake: `FettaVideoButton(AspettoSkin::Normale, 2)` returns 5x20. Today the table asks only for `Attivo` with slice 3, gets 6x20, and passes. With a sweep over all looks and slices, the same 5x20 picture is compared with `QSize(6, 20)` and fails. The message carries `0 2`, the numeric look and the slice, so the culprit is named at once.

I could simply write more rows into the table, and for the functions with one or two boolean arguments I do that. `BottoneRiducibile` gets the lit open button at 23x23 and the unlit collapsed one at 24x23, and `ImmagineVideoStato(false)` gets its 50x40 row. For the other families the combinations multiply: three window buttons in three looks at two sizes are already 18 pictures. Rows for all of those would be long and easy to leave incomplete, so a separate test with nested loops is clearer. The existing rows stay, because they are cheap and read as a summary of the expected sizes.

The loops need the values of the enums. I list them once near the top as `Aspetti`, `Stati` and `PulsantiFinestra`, with the enumerators written out rather than cast from integers. For the icons I keep the loop from 0 to `int(Icona::Stop)`, which `StatiDistinti` already uses, so both tests walk the same range. The window buttons are checked both with the default size and with 13, since the default argument and the dialog size are two separate promises of `PulsanteForm`.

The header test has a similar hole. Near the end of its size checks, `dxDoppioOff` and `dxSinOff` are measured, but their `On` counterparts are not, while `centroOn` is measured and `centroOff` is not. I add a height check for `sxSinOff`, `dxDoppioOn`, `dxSinOn` and `centroOff` against `c.altezza`. I check only the height there, because the header set is documented by its height, 50 or 40. I would rather not assert a width for these four that I have only inferred from their counterparts.

The comparison under "Active and idle pieces differ" is also weaker than its comment. It compares `centroOn` with `centroOff`, which is a true pair, but then `sxDoppioOn` with `dxDoppioOff`, which are different pieces. If `dxDoppioOn` were drawn exactly like `dxDoppioOff`, nothing in those lines would notice. I keep both comparisons and add the three same-piece pairs: `dxDoppio`, `sxSin` and `dxSin`. These follow directly from what the comment already claims.

In `StatiDistinti` the comment says that every state of every icon must be told apart, yet the code compares only the normal picture with the hovered one and with the selected one. Suppose `Icona::Play`, which is number 8, drew the same picture for `Attivo` and `Selezionato`. Both would still differ from `n`, so the present checks pass. With a direct comparison of the two, the test fails and prints 8. I hold the two pictures in local variables so that they are drawn once per icon and every comparison reads plainly.

`Premuto` needs care, because the comment is too broad for it. The declaration of `IconaBottone` says that `Premuto` draws as `Attivo`, so requiring all four states to differ would be wrong. I assert equality between the pressed and the hovered picture instead, and I narrow the comment to normal, hovered and selected. The summary at the top of the file describes that test in the same broad way, so it has to change too, and it should also mention the new sweep.

The tests should pin down exactly what is documented and no more. I leave out comparisons between the looks of the window buttons, slices and cursor, because their declarations state sizes and not that each look differs. None of this touches production code, and every existing check stays in force. The extra cost is small: the sweep makes 86 size checks on small pictures, 18 for window buttons, 18 for slices, 6 for the cursor and 44 for the icons.

@@ -2,8 +2,10 @@
  * Checks the built-in skin pictures of SkinFinestre by size and by how they differ. One table
  * covers frame sides, corner, logo, window buttons (20x20 by default, or a requested size such as
  * 13), client body, collapse buttons, bar cursor, button slices, state picture and icon. The panel
- * and header sets are checked apart, the header at two heights. The last test requires each icon's
- * states to differ and each icon to differ from the one before.
+ * and header sets are checked apart, the header at two heights. Another test repeats the size check
+ * for every look of the window buttons, button slices, bar cursor and icons. The last test requires
+ * each icon's normal, hovered and selected pictures to differ, the pressed one to equal the hovered
+ * one, and each icon to differ from the one before.
  */
 #include "controls/SkinFinestre.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace SkinFinestre;
+
+// Every look, state and window button that a skin can be asked for.
+constexpr AspettoSkin Aspetti[] = {AspettoSkin::Normale, AspettoSkin::Attivo, AspettoSkin::Premuto};
+constexpr StatoPulsante Stati[] = {StatoPulsante::Normale, StatoPulsante::Attivo, StatoPulsante::Premuto,
+                                   StatoPulsante::Selezionato};
+constexpr PulsanteFinestra PulsantiFinestra[] = {PulsanteFinestra::Minimizza, PulsanteFinestra::SchermoIntero,
+                                                 PulsanteFinestra::Chiudi};
 
 TEST(SkinFinestre, MisureDelleSkin) {
     const struct {
@@ -30,7 +39,9 @@
         {"cursore", CursoreBarra(2, true), {9, 9}},
         {"fetta video", FettaVideoButton(AspettoSkin::Attivo, 3), {6, 20}},
         {"fetta lr", FettaLRButton(AspettoSkin::Normale, 1), {5, 28}},
-        {"stato", ImmagineVideoStato(true), {50, 40}},
+        {"aperto acceso", BottoneRiducibile(true, true), {23, 23}},
+        {"chiuso spento", BottoneRiducibile(false, false), {24, 23}},
+        {"stato", ImmagineVideoStato(true), {50, 40}}, {"stato spento", ImmagineVideoStato(false), {50, 40}},
         {"icona", IconaBottone(Icona::Stop, StatoPulsante::Selezionato), {28, 28}},
     };
     for (const auto& c : casi) EXPECT_EQ(c.immagine.size(), c.misura) << c.nome;
@@ -43,6 +54,30 @@
     EXPECT_EQ(p.nascostaDivisore.size(), QSize(4, 23));
     // Every entry of the side-piece list from 4 to 9 is 6x6.
     for (const QImage& l : p.lati4a9) EXPECT_EQ(l.size(), QSize(6, 6));
+}
+
+TEST(SkinFinestre, MisureInOgniAspetto) {
+    // The controls swap these pictures in place, so the size must not depend on the look.
+    for (const AspettoSkin aspetto : Aspetti) {
+        for (const PulsanteFinestra tipo : PulsantiFinestra) {
+            // The default size serves the windows, 13 the dialogs.
+            EXPECT_EQ(PulsanteForm(tipo, aspetto).size(), QSize(20, 20)) << int(aspetto) << ' ' << int(tipo);
+            EXPECT_EQ(PulsanteForm(tipo, aspetto, 13).size(), QSize(13, 13)) << int(aspetto) << ' ' << int(tipo);
+        }
+        for (int fetta = 1; fetta <= 3; ++fetta) {
+            EXPECT_EQ(FettaVideoButton(aspetto, fetta).size(), QSize(6, 20)) << int(aspetto) << ' ' << fetta;
+            EXPECT_EQ(FettaLRButton(aspetto, fetta).size(), QSize(5, 28)) << int(aspetto) << ' ' << fetta;
+        }
+    }
+    for (int parte = 1; parte <= 3; ++parte) {
+        EXPECT_EQ(CursoreBarra(parte, false).size(), QSize(9, 9)) << parte;
+        EXPECT_EQ(CursoreBarra(parte, true).size(), QSize(9, 9)) << parte;
+    }
+    for (int i = 0; i <= int(Icona::Stop); ++i) {
+        for (const StatoPulsante stato : Stati) {
+            EXPECT_EQ(IconaBottone(Icona(i), stato).size(), QSize(28, 28)) << i << ' ' << int(stato);
+        }
+    }
 }
 
 TEST(SkinFinestre, DueSerieDiSchede) {
@@ -63,22 +98,34 @@
         EXPECT_EQ(s.dxDoppioOff.size(), QSize(c.doppio, c.altezza));
         EXPECT_EQ(s.dxSinOff.size(), QSize(c.dx, c.altezza));
         EXPECT_EQ(s.centroOn.size(), QSize(c.centro, c.altezza));
+        // The counterparts of the pieces above are as high.
+        for (const QImage* pezzo : {&s.sxSinOff, &s.dxDoppioOn, &s.dxSinOn, &s.centroOff}) {
+            EXPECT_EQ(pezzo->height(), c.altezza);
+        }
         EXPECT_EQ(s.cornice[0].size(), c.c1);
         EXPECT_EQ(s.cornice[4].size(), c.c5);
         EXPECT_EQ(s.cornice[8].size(), c.c9);
         // Active and idle pieces differ.
         EXPECT_NE(s.centroOn, s.centroOff);
         EXPECT_NE(s.sxDoppioOn, s.dxDoppioOff);
+        EXPECT_NE(s.dxDoppioOn, s.dxDoppioOff);
+        EXPECT_NE(s.sxSinOn, s.sxSinOff);
+        EXPECT_NE(s.dxSinOn, s.dxSinOff);
     }
 }
 
 TEST(SkinFinestre, StatiDistinti) {
-    // Every state of every icon must be told apart at a glance.
+    // Normal, hovered and selected must be told apart at a glance, for every icon.
     for (int i = 0; i <= int(Icona::Stop); ++i) {
         const Icona icona = Icona(i);
         const QImage n = IconaBottone(icona, StatoPulsante::Normale);
-        EXPECT_NE(n, IconaBottone(icona, StatoPulsante::Attivo)) << i;
-        EXPECT_NE(n, IconaBottone(icona, StatoPulsante::Selezionato)) << i;
+        const QImage attivo = IconaBottone(icona, StatoPulsante::Attivo);
+        const QImage selezionato = IconaBottone(icona, StatoPulsante::Selezionato);
+        EXPECT_NE(n, attivo) << i;
+        EXPECT_NE(n, selezionato) << i;
+        EXPECT_NE(attivo, selezionato) << i;
+        // Pressed has no look of its own: it draws as hovered.
+        EXPECT_EQ(IconaBottone(icona, StatoPulsante::Premuto), attivo) << i;
         // Icon 0 has no previous icon to compare with.
         if (i > 0) {
             EXPECT_NE(n, IconaBottone(Icona(i - 1), StatoPulsante::Normale)) << i;
